`write_fixed` and `write_general` are documented as writing what printf's `%.*f` and `%.*g` write, and as returning either the end of the text or nullptr. A negative precision breaks both promises: printf treats it as not given and uses six, but here a `fmt::format_error` escapes to the caller. A negative precision should give the same text as a precision of six.

`write_fixed` also formats a finite value to the last decimal when the decimals alone cannot fit the buffer. It should return nullptr straight away in that case and leave the buffer untouched. Other results must stay as they are.

`write_fixed` and `write_general` are thin wrappers around `fmt::format_to_n`. Each passes its precision argument straight into the nested `{}` of the format string, then compares `r.size` with the space between `out` and `end`. The header describes them as printf's `%.*f` and `%.*g`, with two possible outcomes: the end of the text, or nullptr when it does not fit.

The first problem is a negative precision. In C, a negative value given for `.*` counts as no precision at all, and for the f and g forms that means six. fmt does not follow this rule: it rejects a negative dynamic precision by throwing `fmt::format_error`. The caller then gets an exception from a function that promises a pointer or nullptr. The report's text code hands its own `decimals` and `digits` variables to these functions, and I still have to check whether a negative one can reach it. The contract is broken either way, and this is the place to mend it.

For example, `write_fixed` with 2.5 and -1 decimals throws today, where printf writes 2.500000. `write_general` with 1234567.0 and -1 digits also throws, where printf writes 1.23457e+06. Once the precision is read as printf reads it, the two calls produce exactly those texts, provided the buffer has room for them.

The second problem is at the other end of the range. `r.size` is the length of the whole text, not of the part that was kept, so fmt has to account for every requested decimal before `write_fixed` can say that the text does not fit. With 1.0, 5000 decimals and a 64-character buffer, the full text is 5002 characters long. The answer is nullptr, but it comes only after all that formatting, although the arguments alone already settle it. For counts near the top of `int`, fmt probably throws as well, because it has to add the decimal exponent to the precision.

I want the negative case handled by one small function that both writers call, with the six as a named constant, so that the two cannot drift apart. Catching `fmt::format_error` and returning nullptr would be the wrong cure, since nullptr means that the text does not fit, and the printf text would still be missing. Clamping a negative precision to zero would avoid the exception but give 2 for 2.5, which is not what printf writes either.

For the long case, `write_fixed` can refuse a finite value when its decimals are at least as many as the characters available. At least one digit always stands before the decimals, so such a text is certain to be too long. This test ignores the point and any further integer digits, so it catches only the certain cases. With five characters of room, 1.0 to four decimals needs six characters, passes the early test and is still refused by the `r.size` comparison. With three decimals it takes exactly five and still fits. An infinity or a nan must be exempt, because its text has no decimals: an infinity with 5000 decimals is still inf and fits a small buffer. `write_general` needs no such test, because it drops trailing zeros, so a large `digits` says nothing certain about the length.

The negative precision has to be resolved before the length test, because converting a negative `int` to `std::size_t` would give a huge number and refuse everything finite. One side effect remains: on an early refusal the buffer is left untouched, where today it holds the cut-off beginning of the text. Nothing in the contract gives that content a meaning when nullptr comes back. A non-negative precision otherwise reaches fmt unchanged, with the same format strings, so the text is the same as before.

Tests should pin down that -1 gives the same text as 6 in both functions, including for a negative value. They should also check nullptr for 5000 decimals in a small buffer, inf for an infinity with the same arguments, and the boundary where 1.0 to three decimals fits five characters while four decimals does not.

@@ -149,6 +149,10 @@
 }
 
 constexpr double kTwoTo53 = 9007199254740992.0;
+
+// The precision of printf's f and g forms when none is given; a negative
+// one counts as none.
+constexpr int kDefaultPrecision = 6;
 
 }  // namespace
 
@@ -232,6 +236,17 @@
   }
 }
 
+// The precision of an f or g form as printf reads it. fmt throws on a
+// negative one, and the writers here have only an end or nullptr to return.
+inline int printf_precision(int precision) { return precision < 0 ? kDefaultPrecision : precision; }
+
+// Whether the decimals alone keep the fixed form of `value` out of `room`
+// characters: at least one digit stands before them. An infinity or a nan
+// is written without decimals. `decimals` is not negative.
+inline bool decimals_overrun(double value, int decimals, std::size_t room) {
+  return std::isfinite(value) && static_cast<std::size_t>(decimals) >= room;
+}
+
 inline char* copy(char* to, const char* from, int n) {
   for (int k = 0; k < n; ++k) to[k] = from[k];
   return to + n;
@@ -295,13 +310,18 @@
 }
 
 char* write_fixed(char* out, char* end, double value, int decimals) {
-  const auto r = fmt::format_to_n(out, static_cast<std::size_t>(end - out), "{:.{}f}", value, decimals);
-  return r.size <= static_cast<std::size_t>(end - out) ? r.out : nullptr;
+  const std::size_t room = static_cast<std::size_t>(end - out);
+  const int precision = printf_precision(decimals);
+  // fmt would go through every decimal only to count them.
+  if (decimals_overrun(value, precision, room)) return nullptr;
+  const auto r = fmt::format_to_n(out, room, "{:.{}f}", value, precision);
+  return r.size <= room ? r.out : nullptr;
 }
 
 char* write_general(char* out, char* end, double value, int digits) {
-  const auto r = fmt::format_to_n(out, static_cast<std::size_t>(end - out), "{:.{}g}", value, digits);
-  return r.size <= static_cast<std::size_t>(end - out) ? r.out : nullptr;
+  const std::size_t room = static_cast<std::size_t>(end - out);
+  const auto r = fmt::format_to_n(out, room, "{:.{}g}", value, printf_precision(digits));
+  return r.size <= room ? r.out : nullptr;
 }
 
 }  // namespace record
